The Input page script tests leave gaps. In the browse-and-exclude session, only two of the nine frame list states are checked, so a wrongly unchecked or grayed neighbour goes unnoticed. Excluding the first and last frame of a video is untested, and so is a still sequence once the user goes back to its first picture. The broken video test relies on missing echo text alone to show that the script stopped. Please cover these cases with sharper checks that still pass on today's program, because a user could otherwise process the wrong frames unnoticed.

The browse-and-exclude test generates a 9-frame video whose frame index 4 is dropped, and its script presses space at frame 4 and again at frame 6. The comment there states the intent precisely: only frame 6 becomes unchecked, and the dropped frame is shown grayed. The assertions on the states are narrower than that. They read the state of list[4] and list[6] and say nothing about the state of the other seven entries, so the word "only" in the comment is not tested at this point.

A concrete wrong result shows the gap. Suppose a fault in the key handling also unchecks index 2. The present state checks find "grayed" at index 4 and "unchecked" at index 6, so both are satisfied. If I turn the list into one mark per entry, that result reads "..u.g.u..", while the expected text is "....g.u..". The comparison then fails, and its message shows directly which index is wrong.

That is why I want a small helper, StateMarks, that walks frameList and returns a string with g for grayed, u for unchecked and a dot for anything else. A loop with one expectation per entry would also work, but it would need the special indices spelled out in conditions, and a failure would be harder to read. The single comparison implies both state checks that it replaces, so nothing is loosened. The existing size assertion stays, because the text checks still index into the list.

The dot deliberately stands for any state other than the two named ones. The present lines show only "grayed" and "unchecked" as state texts. The third one is probably "checked", but I would have to confirm that before I compare against it. For this purpose it is enough to know that an entry is neither grayed nor unchecked.

The second gap is about which frames are excluded. The commented session excludes a frame in the middle of the video, whereas index handling most easily goes wrong at the ends. I therefore want a session that presses space on the dropped frame, then on frame 8, then on frame 0. The slider maximum of 8 for this video makes these two the last and the first position.

In that session I take two dumps from one script. The first follows the space on the dropped frame alone, where SelectedCount must be 8: nine frames minus the dropped one, with nothing excluded by the key. After frames 8 and 0 are excluded, the count must be 6 and the marks must read "u...g...u". With the slider back at 0, the label must say "Frame : 1 of 9 ( selected = 6) ", since the label counts from one. I read only the count from the first dump and click ShowFramelist before the second, because the list may depend on that click, and I do not want the test to rest on an assumption about it.

Two tests now need the same video, so the samplegen command belongs in Session rather than in a second copy. MakeVideo returns the exit status and puts the tool's text into output, which lets the caller write the usual ASSERT_EQ with the text attached. An assertion inside the helper would be worse, because a fatal failure there returns only from the helper and the test would go on without a video. Reusing output is safe, because the following Run replaces it. Each test keeps its own Session, so no settings stored by an earlier run can influence another test.

The still sequence test clicks checklist item 2, expects the slider at 2 and checks that the caption names f2.bmp. This covers one move away from the start. It would not notice a caption that stays on the third file when the user goes back. Clicking item 0 afterwards should bring the slider to 0 and the caption to f0.bmp. A second dump under its own name, first.json, keeps both states available. It also lets me check that FrameCount is 3 for the three dropped files.

The broken video test has a subtler weakness. It expects code 2 and the error text, and then it checks that "not reached" is absent from the output. That last check would also hold if echo printed nothing into the captured text, so on its own it is thin evidence that the script ended. A dump is better evidence, because the other tests already read files that this command writes. With a dump placed after the echo, a script that runs on past the error box leaves input.json in the folder, and one that stops leaves no such file.

I considered requiring a positive echo before the click instead, so that the absence of the later one would mean something. That would tie the test to how echo output is captured, which I would have to check first. The file test needs only px::FileExists, which the included Files.h already declares. The echo check stays as it is.

All of this remains inside the tests, and the program itself does not change. The generator arguments stay the same, so the first session still runs on the same kind of video. The new expectations follow from behaviour that the existing checks and comments already describe: a dropped frame is not excluded by the key, the label counts from one, a checklist click moves the slider, and an error box ends the script.

@@ -16,17 +16,29 @@
   std::string output;
   int Run(const std::string& script) { return pxtest::RunBatchScript(dir, script, &output); }
   px::Json Json(const std::string& name) { return px::Json::parse(px::ReadFileText(dir.file(name))); }
+  // Generates cap.avi, a 9-frame 120x90 video in which frame index 4 is a dropped frame. The
+  // generator's text replaces output.
+  int MakeVideo() {
+    return pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + dir.file("cap.avi") +
+                           " --frames 9 --size 120x90 --drop 4",
+                       &output);
+  }
 };
+
+// One letter per entry of the frame list in an input dump: g for grayed, u for unchecked and a
+// dot for any other state, so that one comparison covers the whole list.
+std::string StateMarks(const px::Json& in) {
+  std::string marks;
+  for (const px::Json& entry : in.find("frameList")->asArray()) {
+    const std::string& state = entry.find("state")->asString();
+    marks += state == "grayed" ? 'g' : state == "unchecked" ? 'u' : '.';
+  }
+  return marks;
+}
 
 TEST(InputScript, SelectBrowseExclude_DumpsTheInputStateAndPreview) {
   Session s;
-  std::string log;
-  // Generates a 9-frame 120x90 video in which frame index 4 is a dropped frame.
-  ASSERT_EQ(pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + s.dir.file("cap.avi") +
-                            " --frames 9 --size 120x90 --drop 4",
-                        &log),
-            0)
-      << log;
+  ASSERT_EQ(s.MakeVideo(), 0) << s.output;
   // A slider maximum of 8 means frames 0 to 8. Space is pressed at the dropped frame 4 and again
   // at frame 6. Only frame 6 becomes unchecked; the dropped frame is shown grayed.
   int rc = s.Run(
@@ -53,8 +65,8 @@
   const auto& list = in["frameList"].asArray();
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[4].find("text")->asString(), "dropped frame");
-  EXPECT_EQ(list[4].find("state")->asString(), "grayed");
-  EXPECT_EQ(list[6].find("state")->asString(), "unchecked");
+  // Index 4 is the dropped frame and index 6 the excluded one; no other entry is marked.
+  EXPECT_EQ(StateMarks(in), "....g.u..");
   // List texts are one-based too: entry 5 is "Frame 6".
   EXPECT_EQ(list[5].find("text")->asString(), "Frame 6");
   px::Json frames = s.Json("frames.json");
@@ -63,6 +75,31 @@
   // The preview keeps the video's own 120x90 size.
   EXPECT_EQ(preview.width(), 120);
   EXPECT_EQ(preview.height(), 90);
+}
+
+TEST(InputScript, SpaceKey_SkipsTheDroppedFrameAndExcludesBothEnds) {
+  Session s;
+  ASSERT_EQ(s.MakeVideo(), 0) << s.output;
+  // The first dump follows a space on the dropped frame alone. The second one comes after the
+  // last and the first frame are excluded as well.
+  int rc = s.Run(
+      "dialog cap.avi filter=1\n"
+      "click SelectFileButton\n"
+      "set PreviewSlider.Value 4\n"
+      "key PreviewSlider 32\n"
+      "dump input dropped.json\n"
+      "slide PreviewSlider 8\n"
+      "key PreviewSlider 32\n"
+      "slide PreviewSlider 0\n"
+      "key PreviewSlider 32\n"
+      "click ShowFramelist\n"
+      "dump input ends.json\n");
+  ASSERT_EQ(rc, 0) << s.output;
+  EXPECT_EQ(s.Json("dropped.json")["SelectedCount"].asNumber(), 8);
+  px::Json ends = s.Json("ends.json");
+  EXPECT_EQ(ends["SelectedCount"].asNumber(), 6);
+  EXPECT_EQ(ends["FramesLabel"].asString(), "Frame : 1 of 9 ( selected = 6) ");
+  EXPECT_EQ(StateMarks(ends), "u...g...u");
 }
 
 TEST(InputScript, DroppedFilesOnTheInputPage_BuildAStillSequence) {
@@ -80,23 +117,36 @@
       "expect SelectFramesChecklist.Count 3\n"
       "click SelectFramesChecklist 2\n"
       "expect PreviewSlider.Value 2\n"
-      "dump input input.json\n");
+      "dump input input.json\n"
+      "click SelectFramesChecklist 0\n"
+      "expect PreviewSlider.Value 0\n"
+      "dump input first.json\n");
   ASSERT_EQ(rc, 0) << s.output;
   px::Json in = s.Json("input.json");
   EXPECT_EQ(in["InputKind"].asNumber(), 1);
   EXPECT_EQ(in["ImageWidth"].asNumber(), 50);
   EXPECT_EQ(in["Caption"].asString(), "Pelinoxa processing BMP: " + s.dir.file("f2.bmp"));
+  // Going back to item 0 brings the caption back to the first file.
+  px::Json first = s.Json("first.json");
+  EXPECT_EQ(first["FrameCount"].asNumber(), 3);
+  EXPECT_EQ(first["Caption"].asString(), "Pelinoxa processing BMP: " + s.dir.file("f0.bmp"));
 }
 
 TEST(InputScript, ErrorBoxOfABrokenVideo_EndsTheScriptWithItsText) {
   Session s;
   // A file holding only the four bytes of a RIFF tag, too short to open as AVI.
   pxtest::WriteText(s.dir.file("bad.avi"), "RIFF");
-  int rc = s.Run("dialog bad.avi filter=1\nclick SelectFileButton\necho not reached\n");
+  int rc = s.Run(
+      "dialog bad.avi filter=1\n"
+      "click SelectFileButton\n"
+      "echo not reached\n"
+      "dump input input.json\n");
   // An error box ends the batch run with code 2, and its text appears in the output.
   EXPECT_EQ(rc, 2);
   EXPECT_NE(s.output.find("[error] Failed to open AVI file"), std::string::npos) << s.output;
   EXPECT_EQ(s.output.find("not reached"), std::string::npos);
+  // The dump after the error box must not run either, so it leaves no file.
+  EXPECT_FALSE(px::FileExists(s.dir.file("input.json")));
 }
 
 }  // namespace
